The bill tests spell out the layout of an item by hand in each expected text: description, quantity line, row of dashes. A wording or spacing change in the composed bill would mean correcting several near-identical strings, and one could easily be missed. The item layout should be described in one place, with or without the unit price, while the tests keep comparing exactly the same texts as today.

The expected bills repeat one shape: CRLF, the description, CRLF, a line starting with "Quantidade: ", CRLF and kTracos. The expectation for F2, the contaMesa text for F3 and the expectation after AdicionaTodos1 each write it out, all three with the literal "Quantidade: 2,00   = R$ 10,00". The bloco lambda writes it once more, with a quantity fixed at "1,00" and the unit price part "   X  R$: " in the middle. The spacing inside these literals is significant, because painel() is compared with the whole text, so four hand-written copies are four chances to get a space wrong.

I put the shape into a function in the anonymous namespace, blocoItem, which takes the description, the quantity, the subtotal and an optional unit price. An empty unit price omits the "   X  R$: " part, which is the form the quantity line has in the first three expectations. Moving the lambda out as it stands would not be enough, since it can express neither a quantity of "2,00" nor a line without the unit price. I keep bloco as a thin shorthand over the new function, because its callers want one unit whose price and subtotal are the same value, and they can then stay as they are.

Two examples show that the texts do not move. For the F2 item, the present lines give CRLF, "7 - café", CRLF, "Quantidade: 2,00   = R$ 10,00", CRLF and kTracos; blocoItem("7 - café", "2,00", "10,00") joins "Quantidade: ", "2,00", nothing, "   = R$ " and "10,00" into the same line. For bloco("PAO", "2,00"), the quantity line is "Quantidade: 1,00   X  R$: 2,00   = R$ 2,00" today, and passing "2,00" as both subtotal and unit price builds that line again.

The delicate part is what follows the dashes, because it differs between the bills. F2 continues with CRLF and "OBS.:  ", F3 has an extra CRLF before total("10,00"), and the AdicionaTodos1 bill goes straight to total("10,00"). So blocoItem ends at kTracos and leaves any separator to the expectation. Absorbing that CRLF into the function would either break one of the comparisons or need another parameter, and it would hide a difference that the tests deliberately pin down. The leading CRLF does belong to the block, since all four places have it before the description.

Nothing in the program's behaviour is involved, so no new case is needed: the existing whole-text comparisons are what must keep passing, and they cover both forms of the quantity line. The toUpper() calls stay on the complete expected texts, so blocoItem returns the description in the case it is given. I leave the F1 ticket alone, because its "2,00  UN:CAFÉ COM LEITE" line is another layout and would gain nothing from sharing this function.

@@ -26,6 +26,16 @@
 
 const QString kNaoEncontrada =
     QStringLiteral("Impressora não encontrada. Defina em Configurações de cupom");
+
+// One item of a composed bill, from the line break before its description to the dashes after
+// its values; what follows the dashes is left to each bill. Without a unit price the quantity
+// line has no "X  R$:" part, as when CheckUnitario is unchecked.
+QString blocoItem(const QString& descricao, const QString& quantidade, const QString& subtotal,
+                  const QString& unitario = {}) {
+    const QString preco = unitario.isEmpty() ? QString() : "   X  R$: " + unitario;
+    return CRLF + descricao + CRLF + "Quantidade: " + quantidade + preco + "   = R$ " + subtotal +
+           CRLF + kTracos;
+}
 
 class ContaJanela : public AmbienteConta {
 protected:
@@ -60,15 +70,14 @@
     // F2 replaces the pane rather than appending, and names the item by the text given to
     // itemConta ("café") after the product code, not by the product's name.
     tecla(Qt::Key_F2);
-    EXPECT_EQ(painel(), (cabecalho("12", kEstrelas, true) + CRLF + "7 - café" + CRLF +
-                         "Quantidade: 2,00   = R$ 10,00" + CRLF + kTracos + CRLF + "OBS.:  ")
+    EXPECT_EQ(painel(), (cabecalho("12", kEstrelas, true) + blocoItem("7 - café", "2,00", "10,00") +
+                         CRLF + "OBS.:  ")
                             .toUpper());
     // F3 uses the product's name with no code and ends with the total; the whole pane is compared,
     // so nothing of F2's output may remain.
     tecla(Qt::Key_F3);
-    const QString contaMesa = cabecalho("12", kEstrelasQuebrada) + CRLF + "CAFÉ COM LEITE" + CRLF +
-                              "Quantidade: 2,00   = R$ 10,00" + CRLF + kTracos + CRLF +
-                              total("10,00");
+    const QString contaMesa = cabecalho("12", kEstrelasQuebrada) +
+                              blocoItem("CAFÉ COM LEITE", "2,00", "10,00") + CRLF + total("10,00");
     EXPECT_EQ(painel(), contaMesa.toUpper());
 
     // With gAgrupaVenda set, AdicionaTodos1 composes the kEstrelas heading and "code - product
@@ -76,8 +85,8 @@
     trevalo.PAFECF.gAgrupaVenda = true;
     j.Memo1->clear();
     j.AdicionaTodos1->trigger();
-    EXPECT_EQ(painel(), (cabecalho("12", kEstrelas) + CRLF + "7 - Café com leite" + CRLF +
-                         "Quantidade: 2,00   = R$ 10,00" + CRLF + kTracos + total("10,00"))
+    EXPECT_EQ(painel(), (cabecalho("12", kEstrelas) +
+                         blocoItem("7 - Café com leite", "2,00", "10,00") + total("10,00"))
                             .toUpper());
 
     j.Memo1->moveCursor(QTextCursor::End);
@@ -173,8 +182,7 @@
     // One item block with the unit price shown; e.g. bloco("PAO", "2,00") gives CRLF, "PAO", CRLF,
     // "Quantidade: 1,00   X  R$: 2,00   = R$ 2,00", CRLF, kTracos.
     const auto bloco = [](const QString& descricao, const QString& valor) {
-        return CRLF + descricao + CRLF + "Quantidade: 1,00   X  R$: " + valor + "   = R$ " + valor +
-               CRLF + kTracos;
+        return blocoItem(descricao, "1,00", valor, valor);
     };
     produto(5, "AGUA");
     produto(7, "CAFE");
